The tests barely exercise how the whole-number evaluator handles malformed formulas. Four cases in SharesTheErrorsOfTheLanguage stand for the whole error side, and in NeverCrashesOnArbitraryText a text that the standard evaluator refuses never reaches EvaluateWholeFormula at all. A crash or a foreign exception there would go unnoticed. Please have each arbitrary text tried in both evaluators, and check that they agree on refusing it. Also cover bad operands, bad powers, overflow and unbalanced brackets for the whole-number evaluator, and pin down that a bracket group beyond 32 bits is an error there.

The clearest problem is in NeverCrashesOnArbitraryText. Its loop puts Eval(f, 5) and EvaluateWholeFormula(f, 5) into one try block, in that order, with a single catch for FormulaError. As soon as Eval raises, control jumps to the catch and the whole-number call is skipped. The comment in the loop promises that each formula goes through both evaluators, and that does not hold for a text that the standard one refuses.

Those skipped texts are the ones that matter most for a robustness test. Take the tail "(" as an example. With that tail, each of the 256 byte values yields a text with an unclosed bracket, so Eval raises FormulaError and EvaluateWholeFormula never runs for any of them. A lone "." behaves the same way, because a point without digits is not a number. If the whole-number evaluator let some other exception escape for such a text, this test would still pass.

The remedy is to give each evaluator its own guarded call. Two try blocks in the loop would do it, but they would repeat the same catch, and I also want to know whether each call raised. So I add a small helper, Raises, to the anonymous namespace beside Eval. It runs a callable and returns true when FormulaError comes out, and false when the call returns. It catches nothing else, so a foreign exception still leaves the test body and counts as a failure, as it does today.

With the two answers at hand, the loop can compare them. For these short texts with X=5 the two evaluators should refuse exactly the same ones. They share one engine, and the places where the whole-number variant differs are the rounding, the joining "&" and the signs of Y and Z. None of these can cause a refusal of its own here, since the values stay small and no text joins two fractional numbers. For "." both flags are now true, and for "5+2" both are false. The failure message gives the byte as a number together with the tail, because many of these bytes do not print.

I do not want to claim that agreement as a general rule, because it is not one. The whole-number evaluator rounds each bracket group to 32 bits before the group takes part. For "(X*X)/X" with X=100000 the group is 10^10, so EvaluateWholeFormula raises, while Eval returns 100000. Without the brackets, "X*X/X" gives 100000 in the whole-number evaluator too, because an intermediate product outside a group is not limited to 32 bits. The present check on "X*X" only covers a final result that is too large, so I put these three expectations right after it.

SharesTheErrorsOfTheLanguage has four raising cases today: two operators in a row, division by zero, an unclosed bracket and a joined text with two points. I extend it with a list of malformed operands, powers and an overflow, evaluated with X=3, and a second list of unbalanced brackets. "0-8^0.5" is a good example: left to right it is the square root of -8, which has no real value. "100*X" needs its own line, since only a negative X such as -5 turns it into the refused text "100*-5".

These two lists use EXPECT_THROW rather than Raises, because it is the form already used in that test and it reports a wrong exception type directly. The formula is streamed into the message, so a failure inside a loop names its input. I leave "&" with a large operand out of the lists: the whole-number evaluator joins digits instead of masking bits, so a refusal there would have a different cause.

The comment at the top of the file also has to follow. It says that the whole-number evaluator is checked where results differ, and that the last test shows that nothing but FormulaError escapes. It should now mention the malformed input that both refuse and the agreement in the last test. Only tests and their comments change, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * first and write their values back into the text as plain decimals. The tests also cover how
  * signs, unknown characters and malformed input behave, and malformed input is expected to raise
  * FormulaError. The whole-number evaluator is checked against the standard one wherever their
- * results differ. The last test feeds every byte value through both evaluators to show that
- * nothing but FormulaError escapes.
+ * results differ, and on malformed input that both refuse. The last test feeds every byte value
+ * through each evaluator on its own, to show that nothing but FormulaError escapes and that both
+ * refuse the same texts.
  */
 #include "controls/EvaluateWholeFormula.h"
 #include "core/link/StringEval.h"
@@ -20,6 +21,19 @@
 double Eval(const std::string& f, int32_t x = 0, int32_t y = 0, int32_t z = 0)
 {
     return EvaluateFormula(f, x, y, z);
+}
+
+// Runs the call and tells whether it raised FormulaError. Any other exception passes through and
+// fails the test that made the call.
+template <typename Call>
+bool Raises(Call call)
+{
+    try {
+        call();
+    } catch (const FormulaError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +212,11 @@
     EXPECT_EQ(EvaluateWholeFormula("2+3*4", 0), 20);
     // 100000^2 = 10^10, beyond the 32-bit range of the whole result.
     EXPECT_THROW(EvaluateWholeFormula("X*X", 100000), formula::FormulaError) << "outside 32 bits";
+    // A group is rounded to 32 bits as well, so the same product raises inside brackets even though
+    // the final result would fit. Outside brackets an intermediate value may be larger.
+    EXPECT_THROW(EvaluateWholeFormula("(X*X)/X", 100000), formula::FormulaError) << "group";
+    EXPECT_EQ(EvaluateWholeFormula("X*X/X", 100000), 100000);
+    EXPECT_DOUBLE_EQ(Eval("(X*X)/X", 100000), 100000) << "the standard variant has no such limit";
 }
 
 TEST(EvaluateWholeFormula, DiffersFromTheStandardVariantInFourPlaces)
@@ -235,6 +254,16 @@
     EXPECT_THROW(EvaluateWholeFormula("X/0", 1), formula::FormulaError);
     EXPECT_THROW(EvaluateWholeFormula("(1", 1), formula::FormulaError);
     EXPECT_THROW(EvaluateWholeFormula("1.5&2.5", 0), formula::FormulaError) << "joined text 1.52.5";
+    // Malformed operands, invalid powers and an overflow, as in the standard variant.
+    for (const char* f : {"5*(1-4)", "1.2.3+1", "1+1.2.3", "5+.+1", "X/(1-1)", "0-8^0.5",
+                          "2^(0-1)", "10^400"}) {
+        EXPECT_THROW(EvaluateWholeFormula(f, 3), formula::FormulaError) << f;
+    }
+    EXPECT_THROW(EvaluateWholeFormula("100*X", -5), formula::FormulaError) << "100*-5";
+    // Brackets without a partner, on either side.
+    for (const char* f : {")", "1+2)", "(1+2))", ")1+2(", "(1+2", "((1+2)"}) {
+        EXPECT_THROW(EvaluateWholeFormula(f, 3), formula::FormulaError) << f;
+    }
     // An empty formula is 0 here as well, while a lone X returns X.
     EXPECT_EQ(EvaluateWholeFormula("", 77), 0);
     EXPECT_EQ(EvaluateWholeFormula("X", 77), 77);
@@ -295,12 +324,12 @@
         // formulas, each through both evaluators with X=5.
         for (const char* tail : {"", "1", "(", ")", "X", "+2", "&3", "^"}) {
             std::string f = std::string(1, char(a)) + tail;
-            // Only FormulaError is caught, so any other exception, or a crash, fails the test.
-            try {
-                (void)Eval(f, 5);
-                (void)EvaluateWholeFormula(f, 5);
-            } catch (const FormulaError&) {
-            }
+            // Raises catches only FormulaError, so any other exception, or a crash, fails the test.
+            // Each evaluator has its own call, so a text that the standard one refuses still
+            // reaches the whole-number one.
+            const bool standard = Raises([&] { (void)Eval(f, 5); });
+            const bool whole = Raises([&] { (void)EvaluateWholeFormula(f, 5); });
+            EXPECT_EQ(standard, whole) << "byte " << a << " followed by \"" << tail << "\"";
         }
     }
     // Reaching here means every formula either returned or raised FormulaError.
